The version-file cases for the shipped program cover a single ProductVersion key at most, and that key always has a line after it. Add cases for a file with two such keys and for a file that ends at the key, so that a change in where the scan stops is caught.

The `cases` table now tries a full plist, a version line that yields an empty version, a missing file, and a file without the ProductVersion key. None of these files holds the key twice, and none ends right after it. A program that printed the last version instead of the first, or that reported success with a blank line when the value is missing, would therefore still satisfy the whole table.

The header of the reporter settles what to expect. It reads up to and including the chunk after the first chunk that holds the key, and it fails, writing nothing, when the file ends before that chunk is read. So a file with 11.2.3 under the first key and 12.0.1 under the second must give status 0 and "11.2.3\n". The present table has no input that tells these two versions apart; the new one does, and an answer of "12.0.1\n" would fail there.

Two edge cases follow from the same rule. The existing row with `<string>macOS</string>` already shows that this line gives "\n" with status 0. Placing a second key with 11.2.3 after it must not change that, because an empty version still ends the scan. At the other end, a file whose last line is the key must give status 1 and no output. I want this both with and without a trailing newline, since a final line without one is easy to mishandle in line-based reading.

I keep these as rows in the existing table rather than writing separate tests, because each one is just file contents, a status and an output, and the `name` field already identifies a failing row. Only the plist with two versions gets its own constant next to `kPlist`, since spelling it out inside a row would make the table hard to read. The program itself needs no change, because the expectations are what its header already promises.

@@ -37,6 +37,15 @@
     "\t<string>11.2.3</string>\n"
     "</dict>\n"
     "</plist>\n";
+
+// The key twice, each with a version of its own: the scan stops at the first.
+const char* kTwoVersionsPlist =
+    "<dict>\n"
+    "\t<key>ProductVersion</key>\n"
+    "\t<string>11.2.3</string>\n"
+    "\t<key>ProductVersion</key>\n"
+    "\t<string>12.0.1</string>\n"
+    "</dict>\n";
 
 // The program's argument vector: its path, then `arguments`.
 std::vector<std::string> argvOf(const std::vector<std::string>& arguments) {
@@ -93,7 +102,16 @@
   const Case cases[] = {
       {"a version", kPlist, 0, "11.2.3\n"},
       {"an empty version line", "<key>ProductVersion</key>\n<string>macOS</string>\n", 0, "\n"},
+      {"two versions", kTwoVersionsPlist, 0, "11.2.3\n"},
+      // An empty version ends the scan as well: the later key is not tried.
+      {"an empty version line before a version",
+       "<key>ProductVersion</key>\n<string>macOS</string>\n"
+       "<key>ProductVersion</key>\n<string>11.2.3</string>\n",
+       0, "\n"},
       {"no version file", std::nullopt, 1, ""},
+      // The file ends before a value could be read.
+      {"the key on the last line", "<dict>\n\t<key>ProductVersion</key>\n", 1, ""},
+      {"the key last, without a newline", "<dict>\n\t<key>ProductVersion</key>", 1, ""},
       {"no ProductVersion key",
        "<dict>\n\t<key>ProductName</key>\n\t<string>macOS</string>\n</dict>\n", 1, ""},
   };
